The window manager tests check too little of what an arrangement button leaves on the server. After cascade and both tilings of three browse windows they look only at which window is active. A window in the wrong place, or one left behind its neighbours, passes unnoticed. No test reads the stacking order, and none arranges with a minimized window among the others. We want the arrangement tests to check place, stacking and activation together, whichever of the three windows the button is pressed in, and to pin down that a minimized window is neither counted nor moved.

An arrangement button does three things the user can see: it gives the browse windows new outer rectangles, it brings them to the front one after another, and it leaves the newest one active. The tests should read all three back from the server. At present the test with three windows clicks a button and then waits only for `ActiveWindow()` and `QApplication::activeWindow()` to name `windows[2]`. The test with fourteen windows does the opposite: it reads the rectangles and says nothing about which window is active or in front.

The stacking order is missing altogether. The cascade in the first-showings table is pressed in the buried window because the other one must end in front, yet the cases compare only rectangles. Being active and being in front are separate things on X11, since a window manager can give focus to a window without raising it. The active-window check therefore cannot stand in for a stacking check.

A concrete failure shows the gap. Suppose the arrangement raised only the last window and merely moved the others. The test raises `windows[0]` before the press, so the server would hold, from the lowest up, windows 1, 0, 2. The present checks pass, because `windows[2]` is active. With the stacking read back, the expected order is 0, 1, 2, and the failure prints the order found, with 1 before 0. In a cascade the user would see this as the oldest window covering the title bar of the next one.

The server already has the answer. A query of the root's tree returns its children from the lowest to the highest, and the window manager's frames are among those children. `FrameWindow` already finds the frame that holds a given window, so I map each browse window to its frame and note the sequence in which those frames turn up among the children. Anything else the window manager keeps on the root is skipped.

I considered the `_NET_CLIENT_LIST_STACKING` property instead. It is the window manager's own statement about stacking, though, while the rest of these tests prefer what the server really has, as with the outer rectangles. Reading the tree also needs no further atom lookup.

The restacking is asynchronous: the program sends its requests and the window manager carries them out later. The stacking check therefore waits with `WaitFor`, like the others, for up to two seconds. It returns a gtest assertion result instead of a plain bool, so that a failure shows the actual order. A window that never got a frame is itself one of the root's children, and `FrameWindow` then gives back the window itself, so the order still includes it.

For the places I want one statement of the rule per arrangement. Today the fourteen-window test computes its rectangles inline in two loops and the maximized test spells out its own cascade rectangle, while the three-window test has a local table with only names and buttons. I put the name, the button and a function giving the place of window `i` of `count` together, and let one helper press the button and check every rectangle, the stacking and the activation. The alternative was to copy the stacking and activation checks into each test, but then the next arrangement test could easily forget one of them again.

The numbers follow the formulas already in use. On a 1024 by 768 screen, three windows tiled vertically are each 1024 by 256, at tops 0, 256 and 512. Tiled horizontally they are 341 wide, at 0, 341 and 682, with the one remaining pixel unused because the division is integral. In the cascade they are 512 by 384 at offsets 0, 30 and 60. For fourteen windows the expected values are exactly the ones the present loops compute.

The three-window test presses only in the oldest window. The result ought not to depend on where the button is pressed, so I go through all three windows as the pressed one. Before each press the test activates and raises that window, and I also confirm on the server that it stands above another browse window. For the oldest window this guarantees that the press starts from a stacking other than the expected one, so the check cannot succeed merely because nothing changed since the previous arrangement.

The minimized case rests on the documented rule for arrangements: only windows that are visible and not minimized take part, and the others are neither counted nor moved. I open three windows, minimize the middle one, and arrange from the oldest. On the same screen the vertical tiling must give the two remaining windows 384 pixels each; if the minimized one were still counted, they would get 256. In the cascade the newest must stand at 30, 30 and not at 60, 60.

That test has to wait until the minimizing has really happened. Qt sets its own state at once, so `isMinimized()` alone proves little; the test also waits until the server no longer shows the window as viewable, and then lets pending events run. After each arrangement it checks that the window is still minimized, still not viewable, and that its client rectangle is the one read before. I read the client rectangle and not the outer one because `ServerOuter` waits for the window to be on the screen, which a minimized window is not. I leave out restoring the window, since that tests the window manager more than the arrangement.

The maximized test keeps its preparation and its final check that the window is no longer maximized. Its cascade now goes through the same helper, which still requires the formerly maximized window at 30, 30 with half the screen's width and height. It additionally requires the normal window at 0, 0, the right stacking, and the formerly maximized window active.

In the fourteen-window test I deliberately add no waiting before the first press. It tiles straight after the windows are opened, which is a harder situation than arranging settled windows, and waiting first would weaken it. The helper reads all fourteen rectangles before it looks at stacking and activation, and that gives the window manager time to catch up. Both screenshots keep their names and are still taken after each tiling.

What remains to be confirmed on the real stage is that openbox honours each raise in the order sent. The documented order, in which windows are placed and brought to the front with the last one ending in front, depends on that, and the existing test already relies on raising and activating a window there. The program itself needs no change. The opening comment should also name the places and the stacking, because it currently promises only the active window after an arrangement.

@@ -1,7 +1,8 @@
 // The windows on a real X server under a window manager that frames them:
 // every window's outer rectangle on its first and later showings, read back
-// from the server, and the active window after an arrangement. Run by the window
-// manager stage with Xvfb and openbox; needs the xcb platform.
+// from the server, and the places, the stacking and the active window after an
+// arrangement. Run by the window manager stage with Xvfb and openbox; needs the
+// xcb platform.
 
 #include <xcb/xcb.h>
 
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,17 @@
   const xcb_window_t parent = tree->parent;
   std::free(tree);
   return parent;
+}
+
+// The root's children on the server, the lowest first.
+std::vector<xcb_window_t> RootChildren() {
+  xcb_query_tree_reply_t* tree =
+      xcb_query_tree_reply(Connection(), xcb_query_tree(Connection(), Root()), nullptr);
+  if (!tree) return {};
+  const xcb_window_t* first = xcb_query_tree_children(tree);
+  const std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree));
+  std::free(tree);
+  return children;
 }
 
 bool Viewable(xcb_window_t window) {
@@ -120,6 +133,26 @@
 
 QRect ServerClient(QWidget* window) { return OnRoot(xcb_window_t(window->winId())); }
 
+// Whether the server comes to stack the windows in the order given, the first
+// one lowest. Other windows may stand between them.
+::testing::AssertionResult StackedFromBehind(const std::vector<QWidget*>& windows) {
+  std::vector<xcb_window_t> frames;
+  for (QWidget* window : windows) frames.push_back(FrameWindow(window));
+  // Positions in `windows`, as the server stacks them.
+  std::vector<int> order;
+  const bool stacked = WaitFor([&] {
+    order.clear();
+    for (xcb_window_t child : RootChildren()) {
+      const auto frame = std::find(frames.begin(), frames.end(), child);
+      if (frame != frames.end()) order.push_back(int(frame - frames.begin()));
+    }
+    return order.size() == frames.size() && std::is_sorted(order.begin(), order.end());
+  });
+  if (stacked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stacked from behind as " << ::testing::PrintToString(order);
+}
+
 xcb_window_t ActiveWindow() {
   const char name[] = "_NET_ACTIVE_WINDOW";
   xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
@@ -161,6 +194,47 @@
 TfrmBrowse* OpenBrowseWindow() {
   DoubleClickRow(0);
   return frmKensaku->BrowseWindows().back();
+}
+
+// An arrangement: its button, and the outer rectangle it gives window `i` of
+// the `count` windows that take part, the oldest being window 0.
+struct ArrangementCase {
+  const char* name;
+  QToolButton* TfrmBrowse::*button;
+  QRect (*place)(int i, int count);
+};
+
+const ArrangementCase kCascade = {
+    "cascade", &TfrmBrowse::SpeedButtonCascade, [](int i, int) {
+      return QRect(30 * i, 30 * i, Screen().width() / 2, Screen().height() / 2);
+    }};
+const ArrangementCase kTileVertical = {
+    "vertical tile", &TfrmBrowse::SpeedButtonTileV, [](int i, int count) {
+      const int h = Screen().height() / count;
+      return QRect(0, i * h, Screen().width(), h);
+    }};
+const ArrangementCase kTileHorizontal = {
+    "horizontal tile", &TfrmBrowse::SpeedButtonTileH, [](int i, int count) {
+      const int w = Screen().width() / count;
+      return QRect(i * w, 0, w, Screen().height());
+    }};
+
+// Presses the arrangement's button in `pressed` and checks what comes of it:
+// `windows`, the oldest first, stand in their places, each in front of the
+// one before it, and the last one is active.
+void ExpectArranged(const ArrangementCase& arrangement, TfrmBrowse* pressed,
+                    const std::vector<TfrmBrowse*>& windows) {
+  SCOPED_TRACE(arrangement.name);
+  QTest::mouseClick(pressed->*arrangement.button, Qt::LeftButton);
+  const int count = int(windows.size());
+  for (int i = 0; i < count; ++i) {
+    const QRect expected = arrangement.place(i, count);
+    EXPECT_EQ(ServerOuterBecomes(windows[i], expected), expected) << "window " << i;
+  }
+  EXPECT_TRUE(StackedFromBehind(std::vector<QWidget*>(windows.begin(), windows.end())));
+  TfrmBrowse* last = windows.back();
+  EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == xcb_window_t(last->winId()); }));
+  EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == last; }));
 }
 
 // Runs `inside` while the modal window the click opens is up, then closes it.
@@ -257,6 +331,7 @@
       {"cascade-second",
        [&](QRect& expected) {
          expected = quarter.translated(30, 30);
+         EXPECT_TRUE(StackedFromBehind({browse[0], browse[1]}));
          return ServerOuterBecomes(browse[1], expected);
        }},
       {"help",
@@ -389,24 +464,19 @@
   for (TfrmBrowse* window : windows) FrameWindow(window);
   ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == windows[2]; }));
   frmKensaku->Timer1Timer();
-  const struct {
-    const char* name;
-    QToolButton* TfrmBrowse::*button;
-  } arrangements[] = {
-      {"cascade", &TfrmBrowse::SpeedButtonCascade},
-      {"vertical tile", &TfrmBrowse::SpeedButtonTileV},
-      {"horizontal tile", &TfrmBrowse::SpeedButtonTileH},
-  };
-  for (const auto& arrangement : arrangements) {
-    SCOPED_TRACE(arrangement.name);
-    // Pressed in the oldest window; the newest is placed last.
-    windows[0]->raise();
-    windows[0]->activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == windows[0]; }))
-        << "the window manager did not let the oldest window be activated";
-    QTest::mouseClick(windows[0]->*arrangement.button, Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == xcb_window_t(windows[2]->winId()); }));
-    EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == windows[2]; }));
+  // Whichever window the button is pressed in, the newest is placed last.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pressed in window " << i);
+    TfrmBrowse* pressed = windows[i];
+    TfrmBrowse* other = i == 0 ? windows[2] : windows[0];
+    for (const ArrangementCase& arrangement : {kCascade, kTileVertical, kTileHorizontal}) {
+      pressed->raise();
+      pressed->activateWindow();
+      ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == pressed; }))
+          << "the window manager did not let the window be activated before: " << arrangement.name;
+      ASSERT_TRUE(StackedFromBehind({other, pressed})) << "before: " << arrangement.name;
+      ExpectArranged(arrangement, pressed, windows);
+    }
   }
 }
 
@@ -415,20 +485,9 @@
   std::vector<TfrmBrowse*> windows;
   for (int i = 0; i < 14; ++i) windows.push_back(OpenBrowseWindow());
   frmKensaku->Timer1Timer();
-  const QSize screen = Screen();
-  QTest::mouseClick(windows[0]->SpeedButtonTileV, Qt::LeftButton);
-  const int h = screen.height() / 14;
-  for (int i = 0; i < 14; ++i) {
-    const QRect expected(0, i * h, screen.width(), h);
-    EXPECT_EQ(ServerOuterBecomes(windows[i], expected), expected) << "vertical, window " << i;
-  }
+  ExpectArranged(kTileVertical, windows[0], windows);
   Screenshot("tile-vertical-14");
-  QTest::mouseClick(windows[0]->SpeedButtonTileH, Qt::LeftButton);
-  const int w = screen.width() / 14;
-  for (int i = 0; i < 14; ++i) {
-    const QRect expected(i * w, 0, w, screen.height());
-    EXPECT_EQ(ServerOuterBecomes(windows[i], expected), expected) << "horizontal, window " << i;
-  }
+  ExpectArranged(kTileHorizontal, windows[0], windows);
   Screenshot("tile-horizontal-14");
 }
 
@@ -444,12 +503,33 @@
   ASSERT_TRUE(
       WaitFor([&] { return maximized->geometry() == OnRoot(xcb_window_t(maximized->winId())); }));
   frmKensaku->Timer1Timer();
-  QTest::mouseClick(normal->SpeedButtonCascade, Qt::LeftButton);
   // X11 has no maximized window elsewhere than over the screen: it is made
   // normal, and then stands exactly where the others would.
-  const QRect expected(30, 30, Screen().width() / 2, Screen().height() / 2);
-  EXPECT_EQ(ServerOuterBecomes(maximized, expected), expected);
+  ExpectArranged(kCascade, normal, {normal, maximized});
   EXPECT_FALSE(maximized->isMaximized());
+}
+
+// A minimized window takes no part: the others are arranged as if it were not
+// there, and it stays minimized where it was.
+TEST_F(WindowManagerTest, AMinimizedWindowIsNeitherCountedNorMoved) {
+  OpenResults();
+  std::vector<TfrmBrowse*> windows = {OpenBrowseWindow(), OpenBrowseWindow(), OpenBrowseWindow()};
+  for (TfrmBrowse* window : windows) FrameWindow(window);
+  ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == windows[2]; }));
+  TfrmBrowse* minimized = windows[1];
+  const auto client = xcb_window_t(minimized->winId());
+  const QRect before = ServerClient(minimized);
+  minimized->showMinimized();
+  // Qt says so at once; the server only when the window manager has done it.
+  ASSERT_TRUE(WaitFor([&] { return minimized->isMinimized() && !Viewable(client); }));
+  Settle();
+  frmKensaku->Timer1Timer();
+  for (const ArrangementCase& arrangement : {kCascade, kTileVertical, kTileHorizontal}) {
+    ExpectArranged(arrangement, windows[0], {windows[0], windows[2]});
+    EXPECT_TRUE(minimized->isMinimized()) << arrangement.name;
+    EXPECT_FALSE(Viewable(client)) << arrangement.name;
+    EXPECT_EQ(ServerClient(minimized), before) << arrangement.name;
+  }
 }
 
 // A window manager that cannot tell a frame ahead of time: the windows are
